Drawing a launch-tile glyph does more work than the picture needs. Looking up the glyph name goes through a container that is built on the heap at first use. The television sets the same ink colour twice, and the taxi sets the colour again for each head lamp and each wheel and fills its two lamps separately. Glyph drawing is the inner step of tile rendering, so please trim this overhead. The glyph names and the resulting pictures must stay as they are, and an unknown name must still draw nothing.

DrawGlyph keeps its names in a function-local static std::map from std::string to a function pointer. The first call builds that map, which means one heap node for each of the five entries and a std::string key in each. Every later call still checks whether the static is initialised and then walks a tree. That is a lot of machinery for five short names and five functions that are all known at compile time.

The drawings themselves also repeat work. Television sets ink for the ears, uses it for the body, switches to a dark tone and then to accent, and finally sets ink again just for the small foot. Taxi calls SetColour inside its lamp loop and again inside its wheel loop, although the colour does not change between passes. It also fills each lamp on its own, so cairo rasterises and composites twice for two identical circles. None of these costs is large, but they recur for each tile that shows one of these glyphs.

For the lookup I prefer a constexpr array of name and function pointer, scanned in order. With five entries a scan is at least as reasonable as a tree, and the table needs no construction, no allocation and no initialisation check. A std::unordered_map would still allocate and would add hashing. The signature of DrawGlyph has to stay, because the tile code passes item.pszGlyph, a C string, and relies on the conversion to std::string. I therefore keep plain C strings in the table and compare them with std::string's own operator==, which needs no temporary key and no newer language version.

Two names show that the lookup behaves the same. For "taxi", the map finds Taxi and calls it through it->second; the scan compares five names, matches the last one and calls the same function. For a name that is not in the table, say "bus", the map returns end() and DrawGlyph returns before cairo_save. The scan yields a null pointer, and DrawGlyph returns at the same point, so the context is still untouched.

In Television I can draw the foot right after the ears, while ink is still the source. The order of painting only matters where shapes overlap, and the foot overlaps none of the shapes it moves ahead of. It starts at y 57, while the body spans y 17 to 55 and the dark screen ends at y 50. The play mark sits on the screen. A fill does not reset the source, which the body already relies on, so the second SetColour for ink can go.

The lamps are centred at x 13 and x 51 with radius 4.5, so the first covers 8.5 to 17.5 and the second 46.5 to 55.5. They never touch, which means one fill over both circles covers the same area as two separate fills. There is one trap: cairo_arc draws a line from the current point to the start of the arc if a current point exists. Without care, the second lamp would be joined to the first. Calling cairo_new_sub_path before each arc prevents that. The lamps then need one SetColour and one fill instead of two of each.

I leave the wheels as two fills. They are built with RoundedRect, and I would have to check how that helper treats a path already in progress before putting two of them into one. Setting ink at 0.7 once before the loop is safe, though, because the body of the television is already filled with a colour set before its RoundedRect call. That call must also stay after the grille's fill, since that fill uses its own dark source.

A useful test renders "tv" and "taxi" onto a transparent surface and compares the pixels with pictures taken from the present drawing code. A second check should draw each of the five names and expect a non-empty picture, and then draw an unknown name and expect the surface to stay transparent. I expect the time saved per glyph to be modest, so I would measure it before claiming any figure.

@@ -1,6 +1,6 @@
 // Icon glyphs of the launch tiles, drawn as cairo paths in a 64 x 64 box.
 #include <cmath>
-#include <map>
+#include <string>
 
 #include "tools/tavo-mkdevice/art_canvas.h"
 
@@ -66,6 +66,9 @@
     cairo_line_to(cr, 43, 5);
     SetColour(cr, ink);
     cairo_stroke(cr);
+    // The foot and the body, in the ink still set from the ears.
+    RoundedRect(cr, 20, 57, 24, 4, 2);
+    cairo_fill(cr);
     RoundedRect(cr, 4, 17, 56, 38, 7);
     cairo_fill(cr);
     RoundedRect(cr, 9, 22, 46, 28, 4);
@@ -76,9 +79,6 @@
     cairo_line_to(cr, 27, 44);
     cairo_close_path(cr);
     SetColour(cr, accent);
-    cairo_fill(cr);
-    RoundedRect(cr, 20, 57, 24, 4, 2);
-    SetColour(cr, ink);
     cairo_fill(cr);
 }
 
@@ -135,34 +135,53 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
-    // Head lamps and grille.
+    // Head lamps, both in one fill; the new sub-path keeps them unjoined.
     for (double dX : {13.0, 51.0}) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, dX, 41, 4.5, 0, 2 * M_PI);
-        SetColour(cr, accent);
-        cairo_fill(cr);
     }
+    SetColour(cr, accent);
+    cairo_fill(cr);
+    // Grille.
     RoundedRect(cr, 22, 38, 20, 6, 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
     // Wheels.
+    SetColour(cr, ink, 0.7);
     for (double dX : {8.0, 46.0}) {
         RoundedRect(cr, dX, 50, 10, 10, 3);
-        SetColour(cr, ink, 0.7);
         cairo_fill(cr);
     }
+}
+
+using DrawFn = void (*)(cairo_t*, const Rgb&, const Rgb&);
+
+struct GlyphEntry {
+    const char* pszName;
+    DrawFn pfnDraw;
+};
+
+// Constant data, so that a lookup neither builds nor allocates anything.
+constexpr GlyphEntry kGlyphs[] = {
+    {"pin", Pin}, {"arrow", Arrow}, {"tv", Television}, {"camera", Camera}, {"taxi", Taxi}};
+
+// The drawing of that name, or nullptr when there is none.
+DrawFn FindGlyph(const std::string& strName)
+{
+    for (const GlyphEntry& entry : kGlyphs) {
+        if (strName == entry.pszName) return entry.pfnDraw;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void DrawGlyph(cairo_t* cr, const std::string& strName, double x, double y, const Rgb& ink, const Rgb& accent)
 {
-    using Draw = void (*)(cairo_t*, const Rgb&, const Rgb&);
-    static const std::map<std::string, Draw> kGlyphs = {
-        {"pin", Pin}, {"arrow", Arrow}, {"tv", Television}, {"camera", Camera}, {"taxi", Taxi}};
-    const auto it = kGlyphs.find(strName);
-    if (it == kGlyphs.end()) return;
+    const DrawFn pfnDraw = FindGlyph(strName);
+    if (!pfnDraw) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    it->second(cr, ink, accent);
+    pfnDraw(cr, ink, accent);
     cairo_restore(cr);
 }
